Cancelling the load of a multi-scan JPEG, such as a progressive one, has no effect while the scans are still being read, which is where a large file spends much of its time. The cancel flag should stop the load during that phase too, leaving decoded pictures unchanged.

DecodeRows calls jpeg_start_decompress and goes straight on to cinfo.output_components. For a single-scan file that call returns quickly, because the entropy-coded data is decoded as rows are requested. When the file has several scans, libjpeg has to collect the coefficients of all of them before it can output a finished row, and in the default mode it does that inside jpeg_start_decompress. Control does not come back to DecodeRows in the meantime, so the cancel flag goes unseen. The image class says the flag may be set from another thread while a load runs, so this wait is a gap in what it offers.

libjpeg already has a mode for this. With buffered_image set, jpeg_start_decompress only prepares the decoder, and the application reads the input by calling jpeg_consume_input, which returns after each iMCU row or marker. That gives a natural place to call EscapeRequested. The progress monitor in libjpeg would also be called during the wait, but it is a plain callback: it would need access to the protected EscapeRequested and would have to leave the library by a jump. A loop in the member function needs neither. I use the mode only when jpeg_has_multiple_scans says so, so single-scan files keep their present sequence of calls.

Take a progressive file of 4000 rows with 16-row iMCUs and ten scans. Today a cancel during the second scan is not seen until all ten are in. With the loop, each scan gives 250 row returns, so the flag is checked about 2500 times and the load returns false within roughly one iMCU row. A baseline file with one interleaved scan never enters the loop.

Once the end of the image is reached, jpeg_start_output selects input_scan_number, the last scan read, which is also the one the default mode outputs, so the pixels should be identical. The mode also requires jpeg_finish_output before jpeg_finish_decompress. A stopped load returns false without setting an error text, and the caller of DecodeRows probably releases the decompressor as it does for the other early returns; that is worth confirming. Tests should compare a progressive file's pixels with those from a plain libjpeg decode, include a truncated one, and set the flag from a stream's Read partway through the scans to check that reading ends early.

@@ -187,7 +187,21 @@
     // Colour comes out in the image's blue, green, red order directly.
     if (cinfo.out_color_space == JCS_RGB)
         cinfo.out_color_space = JCS_EXT_BGR;
+    // The library needs every scan of a multi-scan (progressive) file before
+    // the first row; in buffered-image mode that reading is done here, where
+    // it can be stopped.
+    const bool multiScan = jpeg_has_multiple_scans(&cinfo) != FALSE;
+    if (multiScan)
+        cinfo.buffered_image = TRUE;
     jpeg_start_decompress(&cinfo);
+    if (multiScan) {
+        while (jpeg_consume_input(&cinfo) != JPEG_REACHED_EOI) {
+            if (EscapeRequested())
+                return false; // stopped: no error text
+        }
+        // Everything is in: put out the picture as of the last scan.
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
     const int components = cinfo.output_components;
     if (components != 1 && components != 3 && components != 4) {
         return Fail("JPEG colour layout not supported");
@@ -238,6 +252,8 @@
             }
         }
     }
+    if (multiScan)
+        jpeg_finish_output(&cinfo);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
